When LoadSubjectWithoutTest or LoadSubjectWithFullTest cannot save or load its subject, the failure shows only a return value, and the recorded messages that may explain it are then cleared. A failed save also carries on into the load. Failures should include those messages and the session's errors, and a failed save should end the loader. After a successful load, the framework's boxes should be cleared along with the document's messages.

Both loaders check SaveSubject with a bare EXPECT_EQ, which records the failure but does not stop the function. The loader then takes SubjectID from the document, calls LoadSubjectById with it, and finally calls ui.ClearMessages. A failed save therefore probably produces a second failure from the load. In LoadSubjectWithFullTest it also reaches AddFullTest, which is asked to add a test for a subject that was not saved. By the end, the document's messages are gone, and neither check has printed them.

The second weakness is in the cleanup. ui.ClearMessages empties only the document's messages, while AllMessages returns those and the framework's boxes. The image test relies on that combined list: it calls LoadSubjectWithFullTest, shows both tabs and expects AllMessages to be empty. A box left over from before or during the load would be blamed on showing the tabs. ClearAllMessages already empties both lists, so it is the right call here. The cost is that a framework box raised by the load itself no longer reaches a later AllMessages check, but the comment in the loader already says that the test's checks should start empty.

For the failure text I stream AllMessages and m_errors.text() into the existing expectations. The session's errors matter because the save runs with Interactive at 0, when the document may well show less, and a database refusal is probably recorded only there. ASSERT_EQ would stop the function at once, but it needs a void function and both loaders return int. I therefore keep EXPECT_EQ on a stored result and follow it with a plain return. Interactive goes back to 1 before that return, so a failed save does not leave the document in the quiet mode. The early return also skips the clearing, so the messages remain available to the rest of the test. A failed load still continues to the cleanup, which is acceptable because its check prints the messages before they are cleared.

Suppose SaveSubject returns 0 with one recorded error. At present the output says that 0 is not 1, the load is attempted anyway, and the error text is absent from both checks. With the new lines, the single save failure includes the error text, and the loader returns the document's SubjectID without loading or adding a test. Now suppose that everything succeeds, but one document message and one framework box have been recorded by the time Settle returns. At present AllMessages still holds one text after the loader, whereas afterwards it holds none.

A successful save and load return the same id as before, so tests that use it need no change. A useful check would put a request into boxes.shown, call each loader and expect AllMessages to be empty. The failure path could be pinned down by making the subject write fail with a trigger through ExecRaw and checking that the reported failure contains the session's error text.

@@ -65,14 +65,21 @@
     // The subject is saved with Interactive at 0, then Interactive is set back to 1 so the rest of
     // the test runs with it at 1.
     doc->Interactive = 0;
-    EXPECT_EQ(doc->SaveSubject(), 1);
+    const int saved = doc->SaveSubject();
     doc->Interactive = 1;
     const int id = doc->m_subject.SubjectID;
-    EXPECT_NE(doc->LoadSubjectById(id), 0);
-    // Settle lets the load's queued work run, and the messages it raised are then cleared so the
-    // test's checks start empty.
-    Settle();
-    ui.ClearMessages();
+    EXPECT_EQ(saved, 1) << "the subject was not saved: " << AllMessages().join(" | ").toStdString() << "\n"
+                        << m_errors.text();
+    // Without a saved subject there is nothing to load, and the messages stay for the test to read.
+    if (saved != 1)
+        return id;
+    EXPECT_NE(doc->LoadSubjectById(id), 0)
+        << "the subject was not loaded: " << AllMessages().join(" | ").toStdString() << "\n"
+        << m_errors.text();
+    // Settle lets the load's queued work run. The document's messages and the framework's boxes are
+    // then both cleared so the test's checks start empty.
+    Settle();
+    ClearAllMessages();
     return id;
 }
 
@@ -80,15 +87,22 @@
 {
     doc->m_subject = DistinctSubject();
     doc->Interactive = 0;
-    EXPECT_EQ(doc->SaveSubject(), 1);
+    const int saved = doc->SaveSubject();
     doc->Interactive = 1;
     const int id = doc->m_subject.SubjectID;
+    EXPECT_EQ(saved, 1) << "the subject was not saved: " << AllMessages().join(" | ").toStdString() << "\n"
+                        << m_errors.text();
+    // No test row is added for a subject that was not saved.
+    if (saved != 1)
+        return id;
     // The test is added after the subject is saved, so the load that follows brings it in as the
     // current test.
     AddFullTest(id, "2025-03-04");
-    EXPECT_NE(doc->LoadSubjectById(id), 0);
-    Settle();
-    ui.ClearMessages();
+    EXPECT_NE(doc->LoadSubjectById(id), 0)
+        << "the subject was not loaded: " << AllMessages().join(" | ").toStdString() << "\n"
+        << m_errors.text();
+    Settle();
+    ClearAllMessages();
     return id;
 }
 
